The deletion limit of an unattended run is a percentage of the files on a side. On a large side, even a modest percentage lets tens of thousands of files go without anyone watching.

Please let administrators also cap the number of files, with a setting `UnattendedMaxDeleteFiles` in section `Main` that counts both sides together. A run over the cap should go on without deletions, ask nothing about them, and give both numbers in an open run log. A value that is not a valid count must not silently lift the protection. Without the setting, everything stays as it is.

The limit that an unattended run checks today is purely relative. `sharePercent` divides the deleted files by the files of the side, `share` takes the worse of the two sides, and the deletions are cancelled only if `MaxDeletePercent` is at most 99 and lower than that share. Nothing in this condition looks at how many files are involved, so the same percentage is strict on a small side and very generous on a large one.

Take a left side with 200000 files of which 60000 are to be deleted, nothing to delete on the right, and a `MaxDeletePercent` of 50. The share is 30, the comparison of 50 with 30 does not hold, and this check lets all 60000 deletions through. With `UnattendedMaxDeleteFiles` set to 1000, the new comparison finds 60000 greater than 1000, writes the reason to the run log if it is open, calls `CancelDeletions` and returns.

The opposite example shows why the percentage has to stay. With 3 deletions out of 4 files and the same two limits, the number 3 is well below 1000 and passes the new check. The share is 75, however, so the existing check cancels the deletions exactly as it does now. The two limits cover different sizes of a side, and neither replaces the other.

I make this a setting in section `Main` and not a field of the profile. A profile field would need a place in the stored option record and a control in the window, which is far more than this need justifies. The permission to empty a side already depends on a setting as well, so administrators know this kind of switch. The price is that one number applies to every profile, which suits a last line of defence.

The count is the sum of `delLeft` and `delRight`, because a two-way profile can delete on both sides and the total is what the user loses. I add the two as `qlonglong`, so that two large 32-bit counts cannot overflow. I do not use the worse side as `share` does, since two sides just under the cap would together delete almost twice the allowed number. These counts are compared with the file counts of the sides, so they probably contain files only, and folders do not use up the cap.

The position matters more than it first seems. A few lines further down comes the test for deleting all files of a side, which can ask for a typed confirmation. If the cap were tested after that, someone could confirm the deletions and then have them cancelled anyway. I therefore test the cap directly after the counts are known, before any question. One consequence is that a run which would empty a side and is also over the cap now logs the reason with the numbers.

It also follows that the permission to empty a side does not lift the cap. `UnattendedDeleteAllAllowed` requires a `MaxDeletePercent` of at least 100, and at that value the percentage check is off, so this is the case where an absolute number is most useful. An administrator who wants no cap simply leaves the setting out. I say this in the comments at the permission and at the percentage check, because a reader could otherwise assume that 100 percent switches off every limit.

The value needs careful reading. A missing or empty value means no cap, which keeps existing installations as they are. Anything else that is not a whole number from 0 upwards, such as "10.000" with a thousands separator or "-5", counts as 0. Ignoring such a value would leave the administrator believing in a protection that does not exist. Treating it as 0 errs on the side of keeping files, and the log line names the setting, so the mistake is easy to trace. The cap itself is still permitted: with 1000, exactly 1000 deletions pass and 1001 cancel them.

Cancelling instead of throwing matches what the percentage limit does: the copies still run, and only the deletions are dropped. `SafetyChecks` returns normally in this case, which its comment already describes as going on, possibly with the deletions cancelled. The code that carries out the run passes the same arguments and needs no change. Attended runs never read the new setting, since the whole test depends on `unattended`.

Tests should pin down an unattended run without the setting, one exactly at the cap and one a single file above it, with the deletions split between both sides so that the sum is really exercised. Further cases are "10.000" with one deletion, which must cancel, and 0 with no deletions, which must not be treated as exceeding the cap. An attended run with a low cap should keep its deletions as far as this check is concerned. One more case should combine the permission to empty a side with a cap below its file count, and expect no question and no deletions.

@@ -1,6 +1,7 @@
 // The safety checks before the copy phase: all files of a side are never
 // deleted without an explicit "JA", an unattended run keeps to its maximum
-// share of deletions, and the special safety confirmation is asked when
+// share of deletions and, if the setting UnattendedMaxDeleteFiles is given,
+// to that number of files, and the special safety confirmation is asked when
 // the share of deleted files of a side or of a folder passes the profile's
 // warning limits.
 #include "engine/run/SyncProfileRun.h"
@@ -24,11 +25,28 @@
     return Files > 0 ? double(Deleted) * 100.0 / double(Files) : 0.0;
 }
 
+// The greatest number of files that an unattended run may delete on both sides together, from the
+// setting "UnattendedMaxDeleteFiles" in section Main. -1 means that there is no such limit.
+qlonglong unattendedMaxDeleteFiles() {
+    QByteArray value;
+    Krutils::ReadSetting("UnattendedMaxDeleteFiles", "Main", value);
+    value = value.trimmed();
+    // Without the setting only the percentage of the profile counts.
+    if (value.isEmpty()) return -1;
+    bool ok = false;
+    const qlonglong limit = value.toLongLong(&ok);
+    // Anything but a whole number from 0 on, such as "10.000" or "-5", counts as 0. Ignoring it
+    // would switch off a limit that somebody believes to be in force.
+    if (!ok || limit < 0) return 0;
+    return limit;
+}
+
 } // namespace
 
 // All conditions must hold before an unattended run may empty a side: a limit of at least 100
 // percent, the setting, and no remote path on the side tested for each active direction. With both
-// directions on, one remote path is enough to refuse.
+// directions on, one remote path is enough to refuse. The permission does not lift the limit on
+// the number of files, which SafetyChecks tests before it asks here.
 bool tSyncProfileRun::UnattendedDeleteAllAllowed() {
     if (MaxDeletePercent < 100) return false;
     QByteArray value;
@@ -90,7 +108,8 @@
     }
 }
 
-// Works from the strictest check to the mildest: all files of a side, the unattended limit, then
+// Starts with the number of files an unattended run may delete, which never asks anything. Then
+// works from the strictest check to the mildest: all files of a side, the unattended percentage,
 // the special confirmation. A normal return means that the run goes on, possibly with its
 // deletions cancelled; stopping it is done by throwing ESpecialSafety. BackToPreview is set before
 // the throw, so the caller can read it in its handler.
@@ -105,6 +124,26 @@
     const std::int32_t filesLeft = Counters.LeftFiles, filesRight = Counters.RightFiles;
     const std::int32_t delLeft = PreviewStatistics.DeleteLeftCount,
                        delRight = PreviewStatistics.DeleteRightCount;
+
+    // Tested before the questions below, so that nobody confirms deletions that are cancelled
+    // afterwards. The limit itself is still permitted: with 1000, exactly 1000 files pass and 1001
+    // cancel the deletions.
+    if (unattended) {
+        const qlonglong maxFiles = unattendedMaxDeleteFiles();
+        // Both sides together, added in 64 bits.
+        const qlonglong toDelete = qlonglong(delLeft) + qlonglong(delRight);
+        if (maxFiles >= 0 && toDelete > maxFiles) {
+            if (RunLogOn)
+                WriteLog("Das Profil wird ohne Dateilöschungen ausgeführt, da " +
+                         QByteArray::number(toDelete) +
+                         " Dateien zu löschen wären,\r\nunbeaufsichtigt aber höchstens " +
+                         QByteArray::number(maxFiles) +
+                         " erlaubt sind (Einstellung UnattendedMaxDeleteFiles)");
+            CancelDeletions();
+            return;
+        }
+    }
+
     // Attended runs always get the special warnings, unattended ones only if SpecialWarningsLevel
     // says so.
     const bool special = !unattended || SpecialWarningsLevel();
@@ -166,7 +205,8 @@
     // 75.
     const double share = std::max(sharePercent(delLeft, filesLeft), sharePercent(delRight, filesRight));
     // The limit itself is still permitted: with 50, a share of exactly 50 passes and 50.1 cancels
-    // the deletions. A limit of 100 switches this check off.
+    // the deletions. A limit of 100 switches this check off, but not the one on the number of
+    // files further up.
     if (unattended && MaxDeletePercent <= 99 && double(MaxDeletePercent) < share) {
         if (RunLogOn)
             WriteLog(
